A Transaction should stop counting on its connection once it has ended. Today one started after the outermost has committed, while that object is still alive, joins a finished transaction: it never begins, and leaving it uncommitted undoes nothing. A write-lock observer that throws leaves the database transaction open, and one that starts a transaction on the same connection begins twice.

Such later transactions must stand on their own. An observer's exception must still reach the caller, with the transaction rolled back, and an observer's own transaction must join. Committing an outermost transaction again after it has ended, or while an inner one is open, must raise an Error.

The rule for nesting rests on m_transactionDepth: the constructor calls a transaction outermost when the depth it reads is 0, and only an outermost one calls begin, commit or rollback on the connection. For that to be right, the depth has to say how many transactions are open. At present it says how many Transaction objects are alive, because the only decrement is at the top of the destructor. The two differ between a successful commit() and the end of the object's scope.

Take a thread that constructs A, commits it, and constructs B in the same scope. Constructing A takes the depth from 0 to 1, and A.commit() calls m_connection.commit() and sets m_done, but the depth stays 1. B reads 1, so m_outermost is false, begin() is skipped and the depth becomes 2. If B is destroyed without a commit, the depth returns to 1, m_innerTransactionFailed is set, and the destructor returns without a rollback. A's destructor then finds m_done set and returns too. B's statements probably took effect one by one, and nobody undid them.

The same happens after a doomed commit. When m_innerTransactionFailed is set, the outermost rolls back and raises, yet its depth stays until the object goes. A caller that catches the Error and tries again with a fresh Transaction while the old one is alive gets an inner transaction of something already rolled back. That hurts most, because the retry looks successful: an inner commit() only sets m_done and returns.

The constructor has a related fault around the observer. It calls begin(), then notifyWriteLockWait, and increments the depth last. If the observer throws, the constructor exits by exception, so the destructor never runs. The mutex is released through m_lock, but nothing rolls back. The depth is still 0, so the next Transaction considers itself outermost and calls begin() on a connection whose database transaction is still open.

The same order is wrong for an observer that uses the connection itself. It runs on the thread that holds the recursive mutex, so it can lock it again. A Transaction it starts there reads a depth of 0 and calls begin() a second time inside the first one. Counting the outermost transaction before the observer is told makes that nested one join, as any other inner transaction does.

I therefore tie the count to the end of a transaction and not to the end of its object. Ending means two things that must always go together, decrementing the depth and setting m_done, so I put them in one small function and call it at each point where a transaction ends. The destructor then starts with the m_done check: a transaction that has already ended has nothing left to give back, and one that has not ended does so there, before its rollback or before it dooms the outermost.

With that, the first example comes out differently. A.commit() brings the depth back to 0 after the connection has committed. B reads 0, becomes outermost, calls begin(), resets m_innerTransactionFailed and takes the depth to 1. Destroyed without a commit, B brings the depth to 0 and rolls back. A's destructor finds m_done set and leaves the depth at 0. B also reports its wait to the observer, which is correct because it now does take the write lock.

One alternative is a separate flag on the connection saying whether its database transaction is open. That would need a new member in the class, while the depth already carries the information once it is decremented at the right moment. Another is to release m_lock at commit, but the header promises that the mutex is held for the transaction's whole life, and callers may rely on no other thread getting in before the scope ends. I leave the locking as it is.

For the observer's exception I have to choose between swallowing it and letting it through. Today it reaches whoever constructs the Transaction, and hiding it would turn a broken observer into silence. So I keep it propagating, but first end the transaction and roll back in the handler. The handler runs before m_lock is destroyed, so the rollback is still under the mutex. If that rollback fails too, its exception is dropped and the observer's is rethrown, which is the policy the destructor already follows. Both places can share one noexcept function for it.

The order inside commit() matters. On success, the transaction ends only after m_connection.commit() has returned. If the driver throws, m_done is still false and the depth is still held, so the destructor rolls back, as it does now. On the doomed path, the transaction ends before m_connection.rollback(), so even a failing rollback leaves the count right and the destructor does not try a second time.

Decrementing inside commit() makes a repeated call dangerous unless it is handled. For an inner transaction a second commit() is harmless today, and I keep it so by ending it only when m_done is false. For an outermost one a second call goes to m_connection.commit() again, and now that another outermost transaction can be open by then, it would commit somebody else's work. Returning quietly is no better, since after a doomed commit it would look like success. It raises an Error saying that the transaction has already ended.

The other case is an outermost commit() while an inner transaction is still open. At present the connection commits and the inner one is left with nothing around it, although it could still end without its commit. With the new count, the depth would also stay at 1 with no database transaction behind it. So commit() refuses with an Error when the depth is above 1, and it does so before looking at m_innerTransactionFailed. The refusal changes no state: the inner transaction can still finish and the outermost can commit again, or its destructor rolls back. An inner transaction that has committed but whose object is alive no longer counts, so the usual sequence of inner commit and then outer commit passes. An outermost object destroyed before its inner one still leaves a count behind; that breaks scope order, and curing it would take more state than the class has.

The known callers each call commit() on a local named transacao, which is probably the last step of its scope, so they should see no difference. The file's opening comment describes how transactions nest, and I extend it to say when one stops counting and what happens if the observer throws.

A test with a fake Connection that counts begin, commit and rollback can pin this down. A committed, then B started and dropped while A is alive, should give two begins, one commit and one rollback. A throwing observer should give one begin and one rollback, with the same exception reaching the caller, and a following Transaction should begin normally. An observer that opens and commits its own Transaction should leave the count at one begin. Last, a second outermost commit() and a commit() over an open inner transaction should both raise without reaching the connection's commit.

@@ -3,8 +3,10 @@
  * nested transactions on a shared connection. Numbers come from a process-wide table that is never
  * freed. They grow by one per new connection and are never reused. A Transaction holds the
  * connection's recursive mutex for its whole life, and only the outermost one begins, commits or
- * rolls back. The outermost also passes the time it spent taking the mutex and beginning to the
- * write-lock observer.
+ * rolls back. A transaction counts as open until its commit or, without one, its destruction: one
+ * started after the outermost has committed is an outermost of its own, even while the object of
+ * the first still lives. The outermost also passes the time it spent taking the mutex and
+ * beginning to the write-lock observer, and is rolled back if the observer throws.
  */
 #include "Connection.h"
 
@@ -37,6 +39,24 @@
     }
     if (observer) {
         observer(wait);
+    }
+}
+
+// Marks a transaction as ended and takes it out of its connection's count of open ones. Called
+// once per transaction, under the connection's mutex, at the moment it ends: what the same thread
+// starts next must not join a transaction that is over.
+void endTransaction(int& openTransactions, bool& done) {
+    --openTransactions;
+    done = true;
+}
+
+// Rolls back where another error, or none at all, is what the caller has to see.
+void rollbackQuietly(Connection& connection) noexcept {
+    try {
+        connection.rollback();
+    } catch (...) {
+        // A failed rollback leaves nothing more to undo; the error that brought us
+        // here is the one the caller sees.
     }
 }
 
@@ -104,48 +124,71 @@
     m_lock.lock();
     // The depth is read after the mutex is held, so only this thread's transactions count.
     m_outermost = m_connection.m_transactionDepth == 0;
-    if (m_outermost) {
-        m_connection.begin();
-        m_connection.m_innerTransactionFailed = false;
-        notifyWriteLockWait(std::chrono::steady_clock::now() - start);
+    if (!m_outermost) {
+        ++m_connection.m_transactionDepth;
+        return;
     }
+    m_connection.begin();
+    const auto wait = std::chrono::steady_clock::now() - start;
+    m_connection.m_innerTransactionFailed = false;
+    // Counted before the observer is told, so a transaction the observer starts on this
+    // connection joins this one instead of beginning again.
     ++m_connection.m_transactionDepth;
+    try {
+        notifyWriteLockWait(wait);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so what it would undo is
+        // undone here, still under the mutex.
+        endTransaction(m_connection.m_transactionDepth, m_done);
+        rollbackQuietly(m_connection);
+        throw;
+    }
 }
 
 Transaction::~Transaction() {
-    // The depth drops before any early return, so every path leaves it balanced. m_lock is
-    // released only after this body, so a rollback still runs under the mutex.
-    --m_connection.m_transactionDepth;
+    // One that has already ended left the count then, and the connection may have another
+    // outermost transaction by now.
     if (m_done) {
         return;
     }
+    // m_lock is released only after this body, so a rollback still runs under the mutex.
+    endTransaction(m_connection.m_transactionDepth, m_done);
     if (!m_outermost) {
         m_connection.m_innerTransactionFailed = true;
         return;
     }
-    try {
-        m_connection.rollback();
-    } catch (...) {
-        // A failed rollback leaves nothing more to undo; the error that brought us
-        // here is the one the caller sees.
-    }
+    rollbackQuietly(m_connection);
 }
 
 void Transaction::commit() {
     if (!m_outermost) {
-        m_done = true;
+        // Committing an inner one again has nothing left to mark.
+        if (!m_done) {
+            endTransaction(m_connection.m_transactionDepth, m_done);
+        }
         return;
     }
+    if (m_done) {
+        // Passed on, this commit could reach a later transaction of the same connection.
+        throw Error(QStringLiteral(
+            "This transaction has already ended: there is nothing left to commit"));
+    }
+    if (m_connection.m_transactionDepth > 1) {
+        // Nothing changes here: the inner one may still end and this one commit afterwards.
+        throw Error(QStringLiteral(
+            "A transaction started inside this one is still open: it must end before the commit"));
+    }
     if (m_connection.m_innerTransactionFailed) {
-        // m_done is set before the rollback, so the destructor does not roll back a second time
-        // after the error is thrown.
-        m_done = true;
+        // Ended before the rollback, so the destructor does not roll back a second time after
+        // the error is thrown.
+        endTransaction(m_connection.m_transactionDepth, m_done);
         m_connection.rollback();
         throw Error(QStringLiteral(
             "A step inside the transaction ended without committing: everything was undone"));
     }
     m_connection.commit();
-    m_done = true;
+    // Ended only now: when the commit throws, the destructor still rolls back.
+    endTransaction(m_connection.m_transactionDepth, m_done);
 }
 
 }  // namespace engine
